The Families3 tests repeat themselves. The expected-value table spells out the same kernel call or the same four price arguments in most rows, so the few rows that swap an input are hard to spot. The warm-up rule is written as two different loops, and single-column frames and state checks are assembled by hand. Please cut this repetition so that each expectation is stated once and the unusual cases stand out. No check may be lost or weakened. A warm-up mismatch should no longer stop the remaining directives from being checked, and failures should name the directives involved.

The weakness here is repetition that hides meaning. In the `cases` table, `cp::mama_line(c, false, 0.5, 0.05)` stands in six rows: `mama`, `mama.mama`, three `ma` rows with type 7, and the `mavp` row. The point of those rows is that they all reach the same line, but a reader has to compare the arguments of six calls to see it. The in-phase phasor call appears three times, the quadrature call twice, and the MAMA of the fast stochastic twice.

The pattern rows are worse. `pattern` takes four separate price vectors, so sixteen rows pass four vectors each, and fourteen of those pass exactly `o, h, l, c`. The two rows that matter most for input order, `style.doji@close,high,low,open` and `style.hammer@,,open`, look almost the same as their neighbours. One-letter arguments in a long row are also easy to mistype.

For the patterns I let `pattern` take a `Bars`, which is what `frame` already builds its four columns from through `b.o`, `b.h`, `b.l` and `b.c`. An ordinary row then reads `pattern("hammer", b)`. The swapped rows pass a braced list, `{c, h, l, o}` and `{o, h, o, c}`, so they stand out. This relies on `Bars` being an aggregate with its members in the order o, h, l, c, which is the order the tests use everywhere.

The swapped rows deserve a concrete look. Today the first of them calls `pattern("doji", c, h, l, o)`, which gives the recogniser the close as its open and the open as its close. With the braced list, `b.o` inside `pattern` holds `c` and `b.c` holds `o`, so `p->fn` receives the same four vectors in the same positions. The second row still passes the open in the low slot. The price is a copy of four vectors for each of these two rows, which is nothing in a test on a few hundred bars.

For the repeated kernel calls I prefer local constants to another helper function. The test already does this for `sine` and `lead`, so `mama`, `inphase`, `quad` and `mama_k` follow the same habit. A wrapper around `mama_line` with default arguments would be shorter in places, but it would hide the limits 0.5 and 0.05. The test exists partly to pin those defaults, so they should stay visible at the one place where the expected line is computed. The rows with other limits or inputs keep their full calls.

Sharing an expected value does not weaken any row. Each directive is still evaluated on its own through `floats(f, text)` and compared bit for bit with `same_all`. Only the right-hand side is computed once instead of several times, and the kernels take read-only spans and return fresh values, so the result should not depend on how often they are called.

The seven comparisons that prove the table is not vacuous also share one form: two directives whose values must differ. None of them streams a message, so a failure shows the expression and little else. A table of pairs with one loop matches how the rest of the test is written, and the loop can print both directive texts. The seven pairs stay exactly as they are.

The warm-up test states one rule in two ways. For the 300-row frames it counts the leading NaN values, compares the count with `lb + lead`, and then scans the remaining rows. For the short frames it compares `std::isnan(v[i])` with `i < lb` on every row. The second form is the simpler one and covers the first when the bound is `lookback + lead`. I therefore put it in one predicate, `nan_only_before`, which returns an `AssertionResult` in the way `same_all` does and names the first wrong row.

Take `mama` with a lead of 9. The MAMA kernel reports a lookback of 32, and the directive probably reports the same, so the bound is 41. The present code counts 41 leading NaN values, compares that with 32 + 9, and checks that rows 41 to 299 hold values. The new predicate demands NaN in rows 0 to 40 and a value in rows 41 to 299. These are the same demands, written as one condition.

There is one trap in merging the two. Suppose a directive wrongly reported a lookback of 310 with no lead and returned only NaN on the 300-row frame. The present count stops at 300, and 300 differs from 310, so the test fails. The row-by-row rule alone would pass, because every row index is below 310. That leniency is right for the short frames, which may be all NaN, but on the long frames it would lose a check.

So the long frames also get `EXPECT_LT(warm, 300u)`. It rejects the 310 case, and it is slightly stricter than today for a bound of exactly 300, where the present code would accept a column without a single value. The Hilbert lookbacks are at most 63, and the candle averages look back ten bars at most, so this bound leaves plenty of room for every directive in the list.

The change also affects how failures are reported. The present loops use `ASSERT_` macros inside the row scan, so the first bad row ends the whole test and the later directives are not examined. With `EXPECT_TRUE` around the predicate, each directive reports its own first bad row and the loop goes on. The outcome of the test as a whole is still a failure, so nothing is loosened, and a regression in several directives becomes visible in one run.

The remaining repetition is in the setup. Two tests call `DataFrame::make` for a frame with a single `close` column and then assert that it succeeded, although `frame_of` already builds frames from vectors and expects success itself. Using it removes the extra `expected` layer, so the tests work with a frame and not with `*only` or `*g`. `EXPECT_EQ(... != std::string::npos, true)` becomes a plain `EXPECT_NE`, which also prints the position it compares. The four `initial_state(...).has_value()` checks go through `keeps_state`, which leaves the twelve-row and thirteen-row boundary easy to read.

No new test is needed, because the checks themselves are the subject. In review I would confirm that every directive text is still in its table, that the two swapped rows keep their order, that the penetrations 0.3, 0.0, 0.5, 0.1 and 2.0 stay with their rows, and that the long frames keep the check that separates a real warm-up from an empty column. I leave the error-message table and its assertions alone, since a helper there would save little and would have to invent an error value for a directive that unexpectedly succeeds.

@@ -60,10 +60,24 @@
   return frame_of({"open", "high", "low", "close"}, {&b.o, &b.h, &b.l, &b.c});
 }
 
-Out pattern(std::string_view name, const V& o, const V& h, const V& l, const V& c, double penetration = 0.0) {
+Out pattern(std::string_view name, const Bars& b, double penetration = 0.0) {
   const cp::CandlePattern* p = cp::candle_pattern(name);
   EXPECT_NE(p, nullptr) << name;
-  return p ? p->fn(o, h, l, c, penetration) : Out{};
+  return p ? p->fn(b.o, b.h, b.l, b.c, penetration) : Out{};
+}
+
+// n values, NaN in every row before `warm` and in none from there on.
+::testing::AssertionResult nan_only_before(const V& v, std::size_t n, std::uint64_t warm) {
+  if (v.size() != n) return ::testing::AssertionFailure() << v.size() << " values, want " << n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isnan(v[i]) != (i < warm))
+      return ::testing::AssertionFailure() << "row " << i << " of " << n << " is " << v[i] << ", warm-up " << warm;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether evaluating the directive over the frame leaves a state to resume.
+bool keeps_state(const DataFrame& f, const std::string& text) {
+  return initial_state(f, tree(text)).has_value();
 }
 
 // Each directive runs its function on the right inputs, line and arguments
@@ -74,9 +88,14 @@
   const auto &o = b.o, &h = b.h, &l = b.l, &c = b.c;
   const auto [sine, lead] = cp::ht_sine(c);
   const auto [sine_h, lead_h] = cp::ht_sine(h);
+  // Lines that several directives reach.
+  const Out mama = cp::mama_line(c, false, 0.5, 0.05);
+  const Out mama_k = cp::mama_line(cp::stoch_fastk(h, l, c, 5), false, 0.5, 0.05);
+  const Out inphase = cp::ht_phasor_line(c, false);
+  const Out quad = cp::ht_phasor_line(c, true);
   const std::pair<const char*, Out> cases[] = {
-      {"mama", cp::mama_line(c, false, 0.5, 0.05)},
-      {"mama.mama", cp::mama_line(c, false, 0.5, 0.05)},
+      {"mama", mama},
+      {"mama.mama", mama},
       {"mama.fama", cp::mama_line(c, true, 0.5, 0.05)},
       {"mama:0.3,0.02", cp::mama_line(c, false, 0.3, 0.02)},
       {"mama.fama:,0.1", cp::mama_line(c, true, 0.5, 0.1)},
@@ -84,11 +103,11 @@
       {"ht_dcperiod", cp::ht_dcperiod(c)},
       {"ht_dcperiod@low", cp::ht_dcperiod(l)},
       {"ht_dcphase", cp::ht_dcphase(c)},
-      {"ht_phasor", cp::ht_phasor_line(c, false)},
-      {"ht_phasor.inphase", cp::ht_phasor_line(c, false)},
-      {"ht_phasor.i", cp::ht_phasor_line(c, false)},
-      {"ht_phasor.quadrature", cp::ht_phasor_line(c, true)},
-      {"ht_phasor.quad", cp::ht_phasor_line(c, true)},
+      {"ht_phasor", inphase},
+      {"ht_phasor.inphase", inphase},
+      {"ht_phasor.i", inphase},
+      {"ht_phasor.quadrature", quad},
+      {"ht_phasor.quad", quad},
       {"ht_phasor.q@open", cp::ht_phasor_line(o, true)},
       {"ht_sine", sine},
       {"ht_sine.sine", sine},
@@ -98,42 +117,46 @@
       {"ht_trendline", cp::ht_trendline(c)},
       {"HT_TRENDMODE", cp::ht_trendmode(c)},
       // ma_type 7 is the MAMA line with the fixed limits; its period is unused.
-      {"ma:10,7", cp::mama_line(c, false, 0.5, 0.05)},
-      {"ma:0,7", cp::mama_line(c, false, 0.5, 0.05)},
-      {"ma:18446744073709551615,7", cp::mama_line(c, false, 0.5, 0.05)},
-      {"stoch.k:5,3,7", cp::mama_line(cp::stoch_fastk(h, l, c, 5), false, 0.5, 0.05)},
-      {"stochf.d:5,3,7", cp::mama_line(cp::stoch_fastk(h, l, c, 5), false, 0.5, 0.05)},
-      {"mavp:2,30,7@,low", cp::mama_line(c, false, 0.5, 0.05)},
+      {"ma:10,7", mama},
+      {"ma:0,7", mama},
+      {"ma:18446744073709551615,7", mama},
+      {"stoch.k:5,3,7", mama_k},
+      {"stochf.d:5,3,7", mama_k},
+      {"mavp:2,30,7@,low", mama},
       // Patterns: open, high, low, close; penetration default or as written.
-      {"style.doji", pattern("doji", o, h, l, c)},
-      {"cdl.doji", pattern("doji", o, h, l, c)},
-      {"CDL.engulfing", pattern("engulfing", o, h, l, c)},
-      {"style.hammer", pattern("hammer", o, h, l, c)},
-      {"style.3outside", pattern("3outside", o, h, l, c)},
-      {"style.hikkake", pattern("hikkake", o, h, l, c)},
-      {"style.doji@close,high,low,open", pattern("doji", c, h, l, o)},
-      {"style.hammer@,,open", pattern("hammer", o, h, o, c)},
-      {"style.morningstar", pattern("morningstar", o, h, l, c, 0.3)},
-      {"style.morningstar:0", pattern("morningstar", o, h, l, c, 0.0)},
-      {"cdl.morningstar:0.5", pattern("morningstar", o, h, l, c, 0.5)},
-      {"style.eveningstar", pattern("eveningstar", o, h, l, c, 0.3)},
-      {"style.darkcloudcover", pattern("darkcloudcover", o, h, l, c, 0.5)},
-      {"style.darkcloudcover:0.1", pattern("darkcloudcover", o, h, l, c, 0.1)},
-      {"style.mathold", pattern("mathold", o, h, l, c, 0.5)},
-      {"style.abandonedbaby:2", pattern("abandonedbaby", o, h, l, c, 2.0)},
+      {"style.doji", pattern("doji", b)},
+      {"cdl.doji", pattern("doji", b)},
+      {"CDL.engulfing", pattern("engulfing", b)},
+      {"style.hammer", pattern("hammer", b)},
+      {"style.3outside", pattern("3outside", b)},
+      {"style.hikkake", pattern("hikkake", b)},
+      {"style.doji@close,high,low,open", pattern("doji", {c, h, l, o})},
+      {"style.hammer@,,open", pattern("hammer", {o, h, o, c})},
+      {"style.morningstar", pattern("morningstar", b, 0.3)},
+      {"style.morningstar:0", pattern("morningstar", b, 0.0)},
+      {"cdl.morningstar:0.5", pattern("morningstar", b, 0.5)},
+      {"style.eveningstar", pattern("eveningstar", b, 0.3)},
+      {"style.darkcloudcover", pattern("darkcloudcover", b, 0.5)},
+      {"style.darkcloudcover:0.1", pattern("darkcloudcover", b, 0.1)},
+      {"style.mathold", pattern("mathold", b, 0.5)},
+      {"style.abandonedbaby:2", pattern("abandonedbaby", b, 2.0)},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_TRUE(same_all(floats(f, text), want)) << text;
     EXPECT_FALSE(std::isnan(want.back())) << text;
   }
   // The cases above are not vacuous: the lines and limits differ.
-  EXPECT_FALSE(same_all(floats(f, "mama"), floats(f, "mama.fama")));
-  EXPECT_FALSE(same_all(floats(f, "mama"), floats(f, "mama:0.3")));
-  EXPECT_FALSE(same_all(floats(f, "mama:0.5,0.05"), floats(f, "mama:0.5,0.2")));
-  EXPECT_FALSE(same_all(floats(f, "ht_sine"), floats(f, "ht_sine.lead")));
-  EXPECT_FALSE(same_all(floats(f, "ht_phasor"), floats(f, "ht_phasor.q")));
-  EXPECT_FALSE(same_all(floats(f, "style.morningstar"), floats(f, "style.morningstar:0")));
-  EXPECT_FALSE(same_all(floats(f, "style.darkcloudcover"), floats(f, "style.darkcloudcover:0.1")));
+  const std::pair<const char*, const char*> distinct[] = {
+      {"mama", "mama.fama"},
+      {"mama", "mama:0.3"},
+      {"mama:0.5,0.05", "mama:0.5,0.2"},
+      {"ht_sine", "ht_sine.lead"},
+      {"ht_phasor", "ht_phasor.q"},
+      {"style.morningstar", "style.morningstar:0"},
+      {"style.darkcloudcover", "style.darkcloudcover:0.1"},
+  };
+  for (const auto& [one, other] : distinct)
+    EXPECT_FALSE(same_all(floats(f, one), floats(f, other))) << one << " vs " << other;
 }
 
 TEST(Families3, Failures) {
@@ -176,15 +199,15 @@
     EXPECT_EQ(r.error().kind, core::ErrorKind::Value) << text;
   }
   // A frame of closes only: the patterns name their first missing input.
-  auto only = DataFrame::make({"close"}, {Column::f64(V(80, 1.0))});
-  ASSERT_TRUE(only.has_value());
+  const V ones(80, 1.0);
+  const DataFrame only = frame_of({"close"}, {&ones});
   for (const char* text : {"style.doji", "cdl.morningstar:0.2"}) {
-    auto r = run(*only, text);
+    auto r = run(only, text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().kind, core::ErrorKind::ColumnNotFound) << text;
-    EXPECT_EQ(r.error().message.find("open") != std::string::npos, true) << r.error().message;
-  }
-  EXPECT_TRUE(run(*only, "ht_trendmode").has_value());
+    EXPECT_NE(r.error().message.find("open"), std::string::npos) << text << ": " << r.error().message;
+  }
+  EXPECT_TRUE(run(only, "ht_trendmode").has_value());
 }
 
 // The warm-up of every new directive is exactly its reported lookback, on a
@@ -198,22 +221,15 @@
   for (std::size_t lead : {0u, 9u}) {
     const DataFrame f = frame(candles(300, 5, lead));
     for (const std::string& text : texts) {
-      const V v = floats(f, text);
-      const std::uint64_t lb = lookback(tree(text));
-      ASSERT_EQ(v.size(), 300u) << text;
-      std::size_t nan = 0;
-      while (nan < v.size() && std::isnan(v[nan])) ++nan;
-      EXPECT_EQ(nan, lb + lead) << text;
-      for (std::size_t i = nan; i < v.size(); ++i) ASSERT_FALSE(std::isnan(v[i])) << text << " row " << i;
+      const std::uint64_t warm = lookback(tree(text)) + lead;
+      EXPECT_LT(warm, 300u) << text;  // else a column of NaN alone would pass
+      EXPECT_TRUE(nan_only_before(floats(f, text), 300, warm)) << text << " lead " << lead;
     }
   }
   for (std::size_t n : {0u, 1u, 12u, 13u, 32u, 33u, 63u}) {
     const DataFrame f = frame(candles(n, 6));
     for (const std::string& text : texts) {
-      const V v = floats(f, text);
-      ASSERT_EQ(v.size(), n) << text;
-      const std::uint64_t lb = lookback(tree(text));
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(std::isnan(v[i]), i < lb) << text << " row " << i << " of " << n;
+      EXPECT_TRUE(nan_only_before(floats(f, text), n, lookback(tree(text)))) << text;
     }
   }
 }
@@ -283,16 +299,14 @@
   for (const char* text : {"mama.mama", "ht_sine.lead", "ht_sine.sine", "ht_phasor.q", "ht_phasor.inphase",
                            "style.hammer", "cdl.engulfing", "style.morningstar:0.5", "ma:10,7", "mama > 0",
                            "-ht_dcperiod", "mama:2", "mama:nan", "ht_dcperiod@nosuch"}) {
-    EXPECT_FALSE(initial_state(f, tree(text)).has_value()) << text;
+    EXPECT_FALSE(keeps_state(f, text)) << text;
   }
   V holed = b.c;
   holed[60] = N;
-  auto g = DataFrame::make({"close"}, {Column::f64(holed)});
-  ASSERT_TRUE(g.has_value());
-  EXPECT_FALSE(initial_state(*g, tree("ht_dcperiod")).has_value());
+  EXPECT_FALSE(keeps_state(frame_of({"close"}, {&holed}), "ht_dcperiod"));
   // Too few rows for the core: no state yet.
-  EXPECT_FALSE(initial_state(f.slice(0, 12), tree("mama")).has_value());
-  EXPECT_TRUE(initial_state(f.slice(0, 13), tree("mama")).has_value());
+  EXPECT_FALSE(keeps_state(f.slice(0, 12), "mama"));
+  EXPECT_TRUE(keeps_state(f.slice(0, 13), "mama"));
 }
 
 }  // namespace
